The block tests mostly check components holding sample settings. They do not check what a component writes when it is reset after holding other values, as happens when a new machine replaces a used one. A slave axis, a drive mode, an M-code or a tool offset that survived the reset would end up in the new machine's controller files, and these tests would not notice. Please cover the axis, spindle, cutter, tool, work coordinate and offset table blocks after such a reset, including the display formats that the axis and the cutter then show.

These tests compare the text that each component appends to a controller file, and for the axis and the cutter also the display format that the write leaves behind. What is missing is a particular history: a component is set up, used, and then reset for a new machine. Reset is supposed to replace every setting, and a setting that it forgets goes straight into the file that the card reads.

The contract is known from the component headers. Reset gives an axis a scale of 1 counts/in and slave axis 0. It gives a spindle mode 1 and polarity 1, and a cutter a scale of 1 counts/rev with M-codes 0. Tools, work coordinates and offset tables go back to zero throughout. The new expectations follow from that contract and from the line layout that the neighbouring cases already fix.

The important detail is that the component must hold something else first. If a test calls Reset on an object that was only just constructed, a member that Reset forgets still has its constructor default, which is 0 for most settings. The resulting block would look correct. So each new check first fills the component with values that differ from the reset values, and only then resets it.

For the axis I only need one more AxisCase. MillAxisX provides the used state, a.Reset(1) follows it, and kResetXBlock is the expected text, so the parameterised test does the rest. The two cases next to it show MillAxisX giving kMillXBlock. With the new case, a slave axis, an offset or a limit left over from that setup makes the comparison with kResetXBlock fail.

I choose the metric default for that case because it also exercises the display format. A scale of 1 counts/in is written as 0.039370078 counts/mm. That is not above 1, so the format is "%#+ 14.0f". The same axis before the reset gives "%#+ 14.2f" under the metric default, as the neighbouring case expects. A readout that kept the old resolution would therefore be caught.

The spindle gets its own test instead of another SpindleCase. That struct probably describes only the axis number, the mode and the expected block, so a reset after use does not fit it without an extra field that the other cases would have to carry. The test sets drive mode, reverse polarity, all three rates and the constant on axis 2. It then resets to axis 4 and compares the whole servo block.

The drive constant needs one more step. A servo block contains SPINDLESCALE and SPINDLERATECONV but no SPINDLECONSTANT, so a constant of 500 rev/min that survived the reset would not appear in it. The test therefore switches the reset spindle to kModeDrive and looks for SPINDLECONSTANT=0 directly under both ENGLISH and METRIC. Without that step the check would seem complete while missing one setting.

The cutter shows the display format best, because the format changes between two writes on one object. With 1000 counts/rev the scale counts as 25.4 per inch, which gives "%#+ 14.2f". After Reset(5) the scale is 1 counts/rev, or 0.0254 per inch, and the next write must leave "%#+ 14.0f". The test checks both values, so it shows that the later block really replaces the earlier format.

The cutter block itself is compared in full, with CUTTERRAISEMCODE=0 and CUTTERLOWERMCODE=0 in the head. I take it that the M-code lines are written for the value 0 too, in the same way as other zero settings such as CUTTERDECEL=0. Both parts show CUTTERRATECONV=60, since the cutter uses the English time unit in its metric part as well, and the zero rates stay 0 in either unit.

For the tool, SampleTool already supplies non-zero lengths, a wear factor of 0.5 and orientation 3. Its block currently ends in F=0.5 and Q=3. After a reset the same object must end in F=0 and Q=0, with five zero lengths in each part. I use tool number 9, so the first line also shows that Reset leaves the number alone.

The work coordinate test fills all six values in a loop through Value, so Z, V and W are non-zero before the reset as well. The expected block then has six zeros under ENGLISH and six under METRIC. Because the zeros repeat, I write each part as one string, which is easier to check by eye than a dozen almost identical lines.

The offset table is the one place where I do not spell out the bytes. Its block has 172 lines, and another golden file would mean adding test data for a text that consists almost entirely of zeros. Instead, two tables with the letter H are compared: one that never held an offset, and one whose 33 entries were all filled and then reset. If entry 7 kept its geometry offset of 0.125 in, the two texts would differ.

That comparison has a weakness, because two blocks that ignored the entries altogether would also be equal. So the test first requires the filled table's block to differ from the fresh one, and afterwards it checks the line count of 172. It still does not prove the zero text on its own. The golden comparison for the D table remains the check on the exact layout.

No component code needs to change, and the existing cases keep their expectations. The new checks use only Reset, the setters, WriteConfigBlock and DisplayFormat, together with the Written helper for the stream. I also extend the comment at the top so that it names the reset blocks. What the tests should pin down is that a component's past has no influence on a new machine's files, and each one would fail if a single written setting survived.

@@ -1,5 +1,6 @@
 // The components' blocks of the controller files, byte for byte, and the display formats the
-// axis and cutter blocks leave behind.
+// axis and cutter blocks leave behind. Every component is also written once after a Reset that
+// follows other settings: a new machine's files must show nothing of the machine before it.
 #include "machine/Axis.h"
 #include "machine/ConfigStream.h"
 #include "machine/Cutter.h"
@@ -170,7 +171,15 @@
                     AxisCase{"TwoThousandCountsPerInchEnglishDefault", 1, 'X', MillAxisX,
                              kInMinMmMin, kEnglishUnits, kMillXBlock, "%#+ 14.4f"},
                     AxisCase{"TwoThousandCountsPerInchMetricDefault", 1, 'X', MillAxisX,
-                             kInMinMmMin, kMetricUnits, kMillXBlock, "%#+ 14.2f"}),
+                             kInMinMmMin, kMetricUnits, kMillXBlock, "%#+ 14.2f"},
+                    // Reset drops the whole mill setup, slave axis included. The metric scale of
+                    // 0.039370078 counts/mm is not above 1 and gets 0 decimals.
+                    AxisCase{"ResetAfterUseMetricDefault", 1, 'X',
+                             [](Axis& a) {
+                                 MillAxisX(a);
+                                 a.Reset(1);
+                             },
+                             kInMinMmMin, kMetricUnits, kResetXBlock, "%#+ 14.0f"}),
     [](const testing::TestParamInfo<AxisCase>& info) { return info.param.what; });
 
 // The scale is written with its sign; the format takes its size (unlike the cutter's).
@@ -304,6 +313,43 @@
                                 "SPINDLEDECEL=0\n"}),
     [](const testing::TestParamInfo<SpindleCase>& info) { return info.param.what; });
 
+TEST(SpindleBlockAfterReset, IsAServoOfScaleOneWithoutTheFormerDriveSettings) {
+    Spindle spindle;
+    spindle.Reset(2);
+    spindle.SetMode(Spindle::kModeDrive);
+    spindle.SetPolarity(Spindle::kPolarityReverse);
+    spindle.Scale().Parse("4000 counts/rev");
+    spindle.DriveConstant().Parse("500 rev/min");
+    spindle.Speed().Parse("3000 rev/min");
+    spindle.Accel().Parse("10 rev/sec/sec");
+    spindle.Decel().Parse("20 rev/sec/sec");
+    const auto write = [&](std::ostream& out) {
+        spindle.WriteConfigBlock(out, kInMinMmSec, kEnglishUnits);
+    };
+    spindle.Reset(4);
+    EXPECT_EQ(Written(write), "; Spindle configuration\n"
+                              "SPINDLEAXIS=4\n"
+                              "SPINDLEMODE=1\n"
+                              "SPINDLEPOLARITY=1\n"
+                              "ENGLISH\n"
+                              "SPINDLESCALE=1\n"
+                              "SPINDLERATECONV=60\n"
+                              "SPINDLESPEED=0\n"
+                              "SPINDLEACCEL=0\n"
+                              "SPINDLEDECEL=0\n"
+                              "METRIC\n"
+                              "SPINDLESCALE=1\n"
+                              "SPINDLERATECONV=1\n"
+                              "SPINDLESPEED=0\n"
+                              "SPINDLEACCEL=0\n"
+                              "SPINDLEDECEL=0\n");
+    // A servo block has no constant, so only drive mode shows whether Reset cleared it.
+    spindle.SetMode(Spindle::kModeDrive);
+    const std::string drive = Written(write);
+    EXPECT_NE(drive.find("\nENGLISH\nSPINDLECONSTANT=0\n"), std::string::npos) << drive;
+    EXPECT_NE(drive.find("\nMETRIC\nSPINDLECONSTANT=0\n"), std::string::npos) << drive;
+}
+
 // ---- Cutter -------------------------------------------------------------------------------
 
 struct CutterCase {
@@ -376,6 +422,38 @@
         // The metric default still measures the scale per English length unit.
         CutterCase{"MetricDefault", 5, "1000 counts/rev", kMetricUnits, kCutterBlock, "%#+ 14.2f"}),
     [](const testing::TestParamInfo<CutterCase>& info) { return info.param.what; });
+
+TEST(CutterBlockAfterReset, HasScaleOneAndReplacesTheFormerDisplayFormat) {
+    Cutter cutter;
+    cutter.Reset(3);
+    cutter.SetRaiseMCode(51);
+    cutter.SetLowerMCode(52);
+    cutter.Scale().Parse("1000 counts/rev");
+    cutter.Offset().Parse("0.25 rev");
+    cutter.Speed().Parse("2 rev/sec");
+    cutter.Accel().Parse("1 rev/sec/sec");
+    cutter.Decel().Parse("1 rev/sec/sec");
+    const auto write = [&](std::ostream& out) {
+        cutter.WriteConfigBlock(out, kInMinMmSec, kEnglishUnits);
+    };
+    Written(write);
+    EXPECT_EQ(cutter.DisplayFormat(), "%#+ 14.2f");
+    cutter.Reset(5);
+    const std::string unitPart = "CUTTERSCALE=1\n"
+                                 "CUTTEROFFSET=0\n"
+                                 "CUTTERRATECONV=60\n"
+                                 "CUTTERSPEED=0\n"
+                                 "CUTTERACCEL=0\n"
+                                 "CUTTERDECEL=0\n";
+    EXPECT_EQ(Written(write), "; Cutter configuration\n"
+                              "CUTTERAXIS=5\n"
+                              "CUTTERRAISEMCODE=0\n"
+                              "CUTTERLOWERMCODE=0\n"
+                              "ENGLISH\n" +
+                                  unitPart + "METRIC\n" + unitPart);
+    // 1 count/rev is 0.0254 "counts per inch", which is not above 1.
+    EXPECT_EQ(cutter.DisplayFormat(), "%#+ 14.0f");
+}
 
 TEST(CutterBlockNegativeScale, TakesTheSignedScaleForTheFormat) {
     Cutter cutter;
@@ -426,6 +504,18 @@
               "W=0.0254000005\n"
               "F=0.5\n"
               "Q=3\n");
+}
+
+TEST(ToolBlockAfterReset, KeepsTheNumberAndZeroesEverythingElse) {
+    Tool tool(9);
+    SampleTool(tool);
+    tool.Reset();
+    EXPECT_EQ(Written([&](std::ostream& out) { tool.WriteConfigBlock(out, kInMinMmMin); }),
+              "TOOL=9\n"
+              "ENGLISH\nX=0\nY=0\nZ=0\nR=0\nW=0\n"
+              "METRIC\nX=0\nY=0\nZ=0\nR=0\nW=0\n"
+              "F=0\n"
+              "Q=0\n");
 }
 
 struct PrecisionCase {
@@ -503,6 +593,18 @@
               "W=0\n");
 }
 
+TEST(WorkCoordBlockAfterReset, KeepsTheNumberAndZeroesAllSixValues) {
+    WorkCoord coord(6);
+    for (int axis = 0; axis < WorkCoord::kAxisCount; ++axis) {
+        coord.Value(axis).Parse("2.5 in");
+    }
+    coord.Reset();
+    EXPECT_EQ(Written([&](std::ostream& out) { coord.WriteConfigBlock(out, kInMinMmMin); }),
+              "WORKCOOR=6\n"
+              "ENGLISH\nX=0\nY=0\nZ=0\nU=0\nV=0\nW=0\n"
+              "METRIC\nX=0\nY=0\nZ=0\nU=0\nV=0\nW=0\n");
+}
+
 TEST(OffsetTableBlock, WritesOffsetsTwiceAndFactorsOnceIn172Lines) {
     OffsetTable table('D');
     table.Reset();
@@ -522,5 +624,25 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 172);
 }
 
+// Every entry is filled before the Reset, so an entry that Reset passed over would show.
+TEST(OffsetTableBlockAfterReset, EqualsTheBlockOfATableNeverFilled) {
+    OffsetTable fresh('H');
+    fresh.Reset();
+    const std::string expected =
+        Written([&](std::ostream& out) { fresh.WriteConfigBlock(out, kInMinMmMin); });
+    OffsetTable used('H');
+    for (int entry = 0; entry < OffsetTable::kEntryCount; ++entry) {
+        used.Geometry(entry).Parse("0.125 in");
+        used.Wear(entry).Parse("0.001 in");
+        used.SetWearFactor(entry, 1.0);
+    }
+    const auto write = [&](std::ostream& out) { used.WriteConfigBlock(out, kInMinMmMin); };
+    // The filled table must differ first, or the equality below would say nothing.
+    EXPECT_NE(Written(write), expected);
+    used.Reset();
+    EXPECT_EQ(Written(write), expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 172);
+}
+
 } // namespace
 } // namespace morvik
